The sample dumps for the XWD reader tests are always 2 x 2 pixels and always carry the window name "win". A reader that mixed up width and height, or that assumed one fixed header length, could still pass on them, although real windows are rarely square and have titles of differing length. Let the tests describe dumps of up to three pixels a side and with other names. Check that wider, taller and longer-named dumps read back with the right size and pixels, and that cut-short or too-narrow-row versions of them are refused.

The `Dump` builder lets a test vary the version, format, pixel size, byte order, red mask, header size, stride, colour count and length of the dump. It does not let a test vary the image size or the window name. The header words for the size are the literal `2u, 2u`, the same pair appears again near the end of the word list, and the name is always `"win"` plus a terminating zero byte. Every dump therefore describes a 2 x 2 image with a 104-byte header, unless a case lies about `headerSize` on purpose.

That leaves two kinds of mistake that these dumps cannot expose. Because width equals height, a reader that takes the two words in the wrong order still gets 2 and 2. Because an honest header is always 104 bytes long, a reader that skips a constant 104 bytes lands on the colour table just as well as one that uses the stored size. I have no reason to think that `ReadXwd` does either of these things. The point is that the tests should notice if it ever did.

I want `width`, `height` and `name` to be fields of `Dump` with defaults of 2, 2 and `"win"`. The builder already works this way: a case names the fields that it changes and takes the rest from the defaults. A second builder for larger images would repeat the header layout, and two copies of 25 positional words are easy to get out of step. With the defaults kept, cases that do not mention the new fields produce the same bytes as before.

The name and the header size have to agree, so the default of `headerSize` should follow from the name instead of staying at 104. It becomes 100 bytes for the words, plus the length of the name, plus one for the terminator. A default member initializer may read an earlier member, so `name` has to be declared before `headerSize`. For `"win"` this gives 100 + 3 + 1 = 104, and for `"main window"` it gives 100 + 11 + 1 = 112. A case that needs a false header size can still set the field directly, and its value then replaces the computed one. I use `std::string_view` for the name because it has a length and can be appended to the output string, which means including its header.

The stride is different, and I leave it as an explicit field with its default of 8. Deriving it from the width would be convenient, but padding and rows that are too short are things that these tests want to state themselves. It also gives a useful refusal for free: `Dump{.width = 3}` at 32 bits needs 12 bytes per row and declares 8, so the third column does not fit.

The pixel table grows to 3 x 3 and moves out of `Bytes()`, so that the checks can compare against the values that the builder wrote. The loops then take the top-left `height` rows and `width` columns. Red, green, blue and white stay where they are, so a 2 x 2 dump keeps its pixels. The new values are all different and most have three different bytes, so a swapped row, column or byte shows up as a wrong value. The table limits both dimensions to 3, and the comment on `Dump` has to say so, because a larger value would index past the table.

Take `Dump{.width = 3, .stride = 12}`. Today a 3 x 2 dump cannot be expressed at all: setting only the stride to 12 gives two pixels and four padding bytes per row, and the header still says 2 by 2. With the new fields the header says 3 by 2, each row holds three 4-byte pixels, and the whole dump is 104 + 24 = 128 bytes. A reader that swapped the dimensions would report 2 by 3 and fail the size check.

Now take the name `"main window"`. The pixels start at byte 112, whereas with `"win"` they start at byte 104. A reader that always skipped 104 bytes would take eight bytes of the title as the first pixel row, and would then report red at the start of the second row instead of blue. I also want this name together with three colour entries, which puts 36 more bytes between the header and the pixels, so that both offsets have to be added.

The dimension checks should be fatal, because reading pixels from an image of the wrong size might go out of range. One helper can do the comparison for both the shape cases and the name cases, with a trace that states the size, pixel size, byte order and name, so that a failure identifies its dump. The shapes should include 24-bit rows with padding: three pixels take 9 of 12 bytes, and one pixel takes 3 of 4. I assume that `width` and `height` on the image are plain `int`, so the helper casts the unsigned fields before it compares them.

The refusals need the same variety. A 3-wide dump that loses the last byte of its second row, a 3-tall dump that holds only two rows, and a longer-named dump that ends at 112 + 8 + 7 bytes are all incomplete. The last one matters most, because its 127 bytes would be enough for a reader that assumed a 104-byte header. Each is the same kind of fault as the cut-off dumps and short rows that the reader is already expected to refuse, so these checks should hold for the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/xwd_image.h"
 
@@ -14,36 +15,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// A 2 x 2 dump of pixels red, green / blue, white, with a 4-byte window name.
+// The pixels by row and column. A dump holds the top left corner of them, in its own size.
+constexpr uint32_t kPixels[3][3] = {
+    {0xFF0000, 0x00FF00, 0x123456},
+    {0x0000FF, 0xFFFFFF, 0x789ABC},
+    {0xFEDCBA, 0x0F1E2D, 0x3C4B5A},
+};
+
+// A dump of up to 3 x 3 pixels; by default 2 x 2, red, green / blue, white, in a window named "win".
 struct Dump {
-    // The defaults describe a dump that can be read. Each refusal case changes one field to reach
-    // one check in the reader. A keepBytes of ~0u keeps the whole dump.
+    // The defaults describe a dump that can be read. Each refusal case changes only the fields it
+    // needs to reach one check in the reader. A keepBytes of ~0u keeps the whole dump.
+    uint32_t width = 2, height = 2;
+    std::string_view name = "win";
     uint32_t version = 7, format = 2, bitsPerPixel = 32, byteOrder = 0, redMask = 0xFF0000;
-    uint32_t headerSize = 104, stride = 8, colours = 0, keepBytes = ~0u;
+    // The header counts its 100 bytes of words, the name and the zero byte that ends the name.
+    uint32_t headerSize = 100 + static_cast<uint32_t>(name.size()) + 1;
+    uint32_t stride = 8, colours = 0, keepBytes = ~0u;
 
     std::string Bytes() const {
         std::string out;
-        // 25 header words make 100 bytes, and the 4-byte "win\0" name brings the total to the
-        // default headerSize of 104.
-        for (uint32_t v : {headerSize, version, format, 24u, 2u, 2u, 0u, byteOrder, 32u, 0u, 32u, bitsPerPixel,
-                           stride, 4u, redMask, 0xFF00u, 0xFFu, 8u, 256u, colours, 2u, 2u, 0u, 0u, 0u})
+        // 25 header words make 100 bytes, and the 4-byte "win\0" name brings the total to 104
+        // unless a case picks another name.
+        for (uint32_t v : {headerSize, version, format, 24u, width, height, 0u, byteOrder, 32u, 0u, 32u, bitsPerPixel,
+                           stride, 4u, redMask, 0xFF00u, 0xFFu, 8u, 256u, colours, width, height, 0u, 0u, 0u})
             Put32(out, v);
-        out += "win";
+        out += name;
         out += '\0';
         // Each colour-table entry is 12 zero bytes, which the reader has to skip before the
         // pixels.
         out.append(colours * 12, '\0');
         const uint32_t bytes = bitsPerPixel / 8;
-        static constexpr uint32_t kPixels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-        for (const auto& row : kPixels) {
+        for (uint32_t y = 0; y < height; ++y) {
             std::string line;
-            for (const uint32_t pixel : row)
+            for (uint32_t x = 0; x < width; ++x)
                 for (uint32_t i = 0; i < bytes; ++i) {
                     // Order 0 writes the least significant byte first, and order 1 the most
                     // significant first; for example 0x00FF00 at 24 bits becomes 00 FF 00 either
                     // way.
                     const uint32_t shift = byteOrder ? 8 * (bytes - 1 - i) : 8 * i;
-                    line += static_cast<char>(pixel >> shift & 0xFF);
+                    line += static_cast<char>(kPixels[y][x] >> shift & 0xFF);
                 }
             // Each row is padded or cut to stride, so stride 4 at 32 bits keeps only one pixel per
             // row.
@@ -70,6 +81,33 @@
     }
 }
 
+// Reads the dump and expects its size and every pixel that Bytes() put in it.
+void ExpectReadsBack(const Dump& dump) {
+    SCOPED_TRACE(testing::Message() << dump.width << " x " << dump.height << ", " << dump.bitsPerPixel
+                                    << " bits, order " << dump.byteOrder << ", name " << dump.name);
+    const int width = static_cast<int>(dump.width), height = static_cast<int>(dump.height);
+    const auto image = ReadXwd(dump.Bytes());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(image->At(x, y), kPixels[y][x]) << "at " << x << ", " << y;
+}
+
+TEST(XwdImageTest, KeepsWidthAndHeightApart) {
+    // The 24-bit rows hold 9 of 12 and 3 of 4 bytes; the rest is padding.
+    for (const Dump& dump : {Dump{.width = 3, .stride = 12}, Dump{.height = 3},
+                             Dump{.width = 3, .bitsPerPixel = 24, .byteOrder = 1, .stride = 12},
+                             Dump{.width = 1, .height = 3, .bitsPerPixel = 24, .stride = 4}})
+        ExpectReadsBack(dump);
+}
+
+TEST(XwdImageTest, FindsThePixelsPastALongerName) {
+    // The longer name moves the end of the header from 104 to 112.
+    for (const Dump& dump : {Dump{.name = "main window"}, Dump{.name = "main window", .colours = 3}})
+        ExpectReadsBack(dump);
+}
+
 TEST(XwdImageTest, RefusesDumpsItCannotReadWhole) {
     const struct {
         const char* what;
@@ -81,6 +119,10 @@
         {"header size past the end", Dump{.headerSize = 0x7FFFFFFF}},
         {"header smaller than its fields", Dump{.headerSize = 50}},
         {"rows shorter than the pixels", Dump{.stride = 4}},
+        {"third column past the stride", Dump{.width = 3}},
+        {"last row of a wider dump cut short", Dump{.width = 3, .stride = 12, .keepBytes = 104 + 12 + 11}},
+        {"third row missing", Dump{.height = 3, .keepBytes = 104 + 8 + 8}},
+        {"last row cut short after a longer name", Dump{.name = "main window", .keepBytes = 112 + 8 + 7}},
         {"other file version", Dump{.version = 6}},
         {"bitmap, not pixmap", Dump{.format = 1}},
         {"16 bits a pixel", Dump{.bitsPerPixel = 16}},
